When DealEvent gets a vector that still holds events from a longer earlier buffer, sections behind the last one it writes keep their old counts. Old events then pass for newly arrived ones. After the call, the vector should hold only the given buffer's events.

DealEvent writes from the first section on and takes a further one only when events remain. Before writing, it resets the count of the first section alone, and the loop sets `section->Count` just for the sections it reaches. If the vector comes in with more sections than the buffer needs, the ones behind the last written section are never touched and keep the `Count` of an earlier call. The acquisition host passes a member vector, `arrived_`, so reuse between buffers is a realistic case, and anything that sums the counts would then see too many events.

Take a capacity of 65536 and a first buffer of 75536 events, which leaves counts of 65536 and 10000. A second buffer of 500 events currently gives 500 and 10000, so 10500 events appear to have arrived. Emptying every section first gives 500 and 0. A buffer with no events currently leaves 0 and 10000, because the early return comes right after the first section is reset; it should leave 0 and 0.

I call `ClearVectorSection` before the first `GetNextSection`. It sets `Count`, `Tag1` and `Tag2` to 0 and keeps the columns, so the storage stays available for the next long buffer. Clearing only the sections behind the last one written would need the same step at both returns, plus a search for the current position. Releasing the surplus sections would give up storage that the next buffer may need again. The separate `section->Count = 0` becomes redundant, since `GetNextSection` hands out an emptied section, whether it exists already or is newly made.

The caller-visible difference is that surplus sections now end with a count and both tags of 0, while the vector keeps its length. Code that walks the vector therefore meets empty sections at the end; whether appending such a vector makes empty destination sections still has to be checked. A test should acquire a buffer longer than one section, then a short one and then an empty one into the same vector, and check every section's count after each call.

@@ -55,16 +55,19 @@
 
 }  // namespace
 
+/// Afterwards `sections` holds the events of `data` and no others. Sections that the buffer does not need
+/// stay in the vector with their columns, emptied, so that a longer buffer can use them again.
 void OVEventSection::DealEvent(std::vector<EventSection*>& sections, std::vector<int>& channelMap,
                                std::vector<float>& gains, OVCollectData& data) {
     // The generator is reseeded from the clock on every call.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int capacity = MemoryManage::GetCapacity();
     const auto signalCount = static_cast<int>(channelMap.size());
+    // Every section is emptied, not only those written below: one left from a longer buffer would pass
+    // its old events off as part of this one. This comes before any check, so a buffer with no events
+    // leaves at least one section and a count of 0 in each.
+    ClearVectorSection(sections);
     EventSection* section = GetNextSection(sections, signalCount, nullptr);
-    // The first section is emptied before any check, so a buffer with no events leaves one section
-    // with a count of 0.
-    section->Count = 0;
     int remaining = EventsIn(data);
     if (remaining == 0) return;  // the gains may be missing
     std::vector<AcquiredSignal> signals = PlanSignals(channelMap, gains, data.channelCount);
